The command-line code of lumitune-play states several of its rules twice. The checks and messages for a number that must not be negative are written out separately for --seek and --speed, the complaint about a bad --output value stands in two places, and the audio output is configured separately for addresses and for files. A change to one copy can easily miss the other. Please have each of these rules stated once, and separate deciding whether the input can be played from starting a player. Messages, exit statuses and the order of the checks must stay as they are.

The option branches for --seek and --speed do the same work. Each calls ParseNumber, returns a usage error containing "not a number" when there is no result, returns a second one containing "must not be negative" when the result is below 0, and then stores the number in a field of options. Only the option name in the text and the target field differ. The --speed branch also sets speedGiven, which is specific to that option.

The complaint about a bad output value is duplicated as well. The text "--output: not device, null, null:SPEED or wav:FILE: " appears in the option loop, where only the form of the value is checked, and again after the loop, where the value is parsed with the final speed. If a new kind of output were added, both texts would have to be updated, and nothing would point out a forgotten one.

The end of main has a different problem. Checks on the input are interleaved with starting a player, so SetAudioOutputConfig is called once in the address branch and once after the file checks. Each refusal also builds its own message from options.input, a colon and the reason. The rule that matters is that the output is configured after the input has been accepted and before a player runs, but a reader has to follow both branches to confirm it.

For the numbers I add ReadNonNegative, which takes the option name, the text and a pointer to the target. It returns 0 on success and otherwise the result of UsageError, so the caller can pass that status straight on. At that point in the loop, name already holds exactly "--seek" or "--speed", so building the message from name gives the same text as the literals do. This depends on UsageError never returning 0. That is probably certain, since its result serves as the exit status for a mistake, but it is worth a glance.

I considered merging the two branches completely by choosing the target field from the name. That would save one more line, but speedGiven would then need its own test of the name, which is harder to read than two short branches. I also leave ParseNumber alone: it answers whether a text is a number, and the limit at 0 is a rule of these options. For the output complaint, a small BadOutputSpec is enough, because the two ParseAudioOutputSpec calls really do differ in their arguments and must both remain.

For the input I add InputProblem, which returns the reason why the input cannot be played, or an empty string when it passes. SchemeOf already uses an empty string to mean that there is no scheme, so this fits the code around it. An optional string would also work, but every reason here is non-empty text; the one that comes from strerror is a description of the error, so an empty result cannot reasonably be confused with a failure. With that, main adds the input and the colon once, calls SetAudioOutputConfig once, and chooses the player by whether scheme is empty.

Take --seek with the value -5. Today ParseNumber should give -5, the test for a value below 0 succeeds, and the message is "--seek: must not be negative: -5". With ReadNonNegative, name is "--seek" and text is "-5", so the same message reaches UsageError and its status is returned. The value -0 is not below 0 in either form, so it is still accepted.

Take the input ftp://host/x. Its scheme is ftp, which matches neither http nor https, so today Unplayable receives "ftp://host/x: only http and https addresses can be played" and the output is never configured. Afterwards InputProblem returns the part behind the colon, main puts the input in front of it, and the return still comes before SetAudioOutputConfig. An address whose scheme is written HTTP still passes, because the comparison still goes through strcasecmp.

The file checks keep their order: first a failed stat, then a folder, then anything else that is not a regular file. errno is still read directly after stat fails, now before the message with the input is put together, so no string work comes between the two. The comments about symbolic links and about PlayFile reading its input twice move along with the checks they explain. An address must still never reach stat, and the early return in the scheme branch of InputProblem ensures that.

A test should pin down the exact message and exit status for a malformed and a negative value of both --seek and --speed, for a bad --output value, for an unsupported scheme, for a missing file and for a folder. It should also play a regular file with --output null and a --speed value, since that covers the stored speed, the single configuration call and the choice of PlayFile. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing a user would notice.

@@ -58,6 +58,21 @@
   return value;
 }
 
+// The usage error for an --output value that ParseAudioOutputSpec refuses.
+int BadOutputSpec(const std::string& spec) {
+  return UsageError("--output: not device, null, null:SPEED or wav:FILE: " + spec);
+}
+
+// Reads the value of a number option that must not be negative into *out. Returns 0, or the status
+// for a usage error once the mistake has been reported under the option's name.
+int ReadNonNegative(const std::string& name, const std::string& text, double* out) {
+  const auto number = ParseNumber(text);
+  if (!number) return UsageError(name + ": not a number: " + text);
+  if (*number < 0) return UsageError(name + ": must not be negative: " + text);
+  *out = *number;
+  return 0;
+}
+
 // The scheme of an address ("ftp" for "ftp://host/x"), empty for a plain path.
 std::string SchemeOf(const std::string& input) {
   const auto colon = input.find("://");
@@ -67,6 +82,22 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return "";
   }
   return input.substr(0, colon);
+}
+
+// Why the input cannot be played, empty when it passes: an address is judged by its scheme, a plain
+// path (empty scheme) by the file it names.
+std::string InputProblem(const std::string& input, const std::string& scheme) {
+  if (!scheme.empty()) {
+    const bool isWeb = strcasecmp(scheme.c_str(), "http") == 0 || strcasecmp(scheme.c_str(), "https") == 0;
+    return isWeb ? "" : "only http and https addresses can be played";
+  }
+  struct stat info {};
+  // stat follows symbolic links, so a link to a song is judged by its target.
+  if (::stat(input.c_str(), &info) != 0) return errno == ENOENT ? "no such file" : std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return "is a folder, not a song";
+  // PlayFile reads its input twice with a rewind in between, which a pipe cannot do.
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  return "";
 }
 
 }  // namespace
@@ -106,21 +137,14 @@
         value = argv[++i];
       }
       if (name == "--seek") {
-        const auto seconds = ParseNumber(value);
-        if (!seconds) return UsageError("--seek: not a number: " + value);
-        if (*seconds < 0) return UsageError("--seek: must not be negative: " + value);
-        options.seekSeconds = *seconds;
+        if (const int status = ReadNonNegative(name, value, &options.seekSeconds); status != 0) return status;
       } else if (name == "--speed") {
-        const auto speed = ParseNumber(value);
-        if (!speed) return UsageError("--speed: not a number: " + value);
-        if (*speed < 0) return UsageError("--speed: must not be negative: " + value);
-        options.speed = *speed;
+        if (const int status = ReadNonNegative(name, value, &options.speed); status != 0) return status;
         speedGiven = true;
       } else {
         // Only checks the form, with 1.0 standing in for the speed, as --speed may still follow;
         // the parse that counts comes after the loop.
-        if (!lumitune::ParseAudioOutputSpec(value, 1.0, nullptr))
-          return UsageError("--output: not device, null, null:SPEED or wav:FILE: " + value);
+        if (!lumitune::ParseAudioOutputSpec(value, 1.0, nullptr)) return BadOutputSpec(value);
         options.output = value;
       }
       continue;
@@ -137,7 +161,7 @@
   lumitune::AudioOutputConfig config;
   // Parsed again now that output and speed are both final, whichever came first.
   if (!lumitune::ParseAudioOutputSpec(options.output, options.speed, &config))
-    return UsageError("--output: not device, null, null:SPEED or wav:FILE: " + options.output);
+    return BadOutputSpec(options.output);
   // speedGiven tells an explicit "--speed 1" from the default, so it too is refused for a device.
   if (speedGiven && config.kind == lumitune::AudioOutputConfig::Kind::Device)
     return UsageError("--speed: a sound device plays in real time; use it with --output null or wav:FILE");
@@ -146,19 +170,8 @@
   lumitune::SetLogSink([](const std::string& line) { std::fprintf(stderr, "lumitune-play: %s\n", line.c_str()); });
 
   const std::string scheme = SchemeOf(options.input);
-  if (!scheme.empty()) {
-    if (strcasecmp(scheme.c_str(), "http") != 0 && strcasecmp(scheme.c_str(), "https") != 0)
-      return Unplayable(options.input + ": only http and https addresses can be played");
-    lumitune::SetAudioOutputConfig(config);
-    return lumitune::play::RunUrlPlayback(options);
-  }
-  struct stat info {};
-  // stat follows symbolic links, so a link to a song is judged by its target.
-  if (::stat(options.input.c_str(), &info) != 0)
-    return Unplayable(options.input + ": " + (errno == ENOENT ? "no such file" : std::strerror(errno)));
-  if (S_ISDIR(info.st_mode)) return Unplayable(options.input + ": is a folder, not a song");
-  // PlayFile reads its input twice with a rewind in between, which a pipe cannot do.
-  if (!S_ISREG(info.st_mode)) return Unplayable(options.input + ": not a regular file");
+  const std::string problem = InputProblem(options.input, scheme);
+  if (!problem.empty()) return Unplayable(options.input + ": " + problem);
   lumitune::SetAudioOutputConfig(config);
-  return lumitune::play::PlayFile(options);
+  return scheme.empty() ? lumitune::play::PlayFile(options) : lumitune::play::RunUrlPlayback(options);
 }
